SaysWhereAnotherDecoderGoesOn should hold the frames before the second decoder to the same bit-for-bit standard as the file's other comparison. Today a zero of the wrong sign passes, and a failure says nothing about which sample is wrong. It should report the first differing frame.

SaysWhereAnotherDecoderGoesOn checks the frames the first decoder gives, the first 136 * 120 = 16320, with std::equal over two float ranges. That compares with operator==, and for floats 0.0f == -0.0f is true although their bits differ. Differences, in the same file, describes itself as comparing bit for bit and does so with memcmp. So this check is looser than the file's own notion of sameness. The message this test expects speaks of silence, so zeros are probably a large part of the audio, and that is where the looseness matters.

The second weakness is the diagnosis. EXPECT_TRUE around std::equal prints only that the expression is false, whereas Differences answers with a count, the first differing frame and both values. I want to use it here, but it compares the whole of both vectors, and this test cannot ask for that: past frame 16320 the samples may legitimately differ. I therefore give Differences an optional bound on the frames it compares, with a default that covers everything, so a call with two arguments behaves as before. Calling std::equal with a memcmp predicate would fix the sign of zero but would still leave the failure mute, and copying both prefixes into new vectors would only work around the missing bound.

Suppose the input gives -0.0f at frame 10 where the library gives 0.0f. At present std::equal answers true and the test passes. With the bound, Differences reports 1 sample differing, the first at frame 10, and the expectation fails. If only frame 16320 differs, both forms accept it, because the last frame compared is 16319.

The length check in Differences still looks at the full sizes. That suits this test, which already asserts that the sizes are equal before comparing. The bound is clamped to the vector's size, so neither the default nor a large value can read past the end. I expect the stricter check to hold, since the same library should decode those blocks to the same bits, and the expected message on stderr stays as it is.

@@ -106,15 +106,17 @@
     return read;
 }
 
-// The samples that differ (bit for bit) and the first of them, said.
-std::string Differences(const std::vector<float>& have, const std::vector<float>& want)
+// The samples that differ (bit for bit) and the first of them, said; of the first frames alone,
+// as many as most says, where it is given (the lengths are compared whole all the same).
+std::string Differences(const std::vector<float>& have, const std::vector<float>& want,
+                        size_t most = SIZE_MAX)
 {
     if (have.size() != want.size())
         return std::to_string(have.size()) + " frames where the library reads " +
                std::to_string(want.size());
     long differ = 0;
     size_t first = 0;
-    for (size_t i = have.size(); i-- > 0;)
+    for (size_t i = std::min(most, have.size()); i-- > 0;)
         if (std::memcmp(&have[i], &want[i], sizeof(float)) != 0)
         {
             ++differ;
@@ -182,7 +184,9 @@
     const SRead read = InputFrames(m_Folder.Join("input.wav"), 4096, 8192);
     ASSERT_TRUE(read.opened);
     ASSERT_EQ(m_Library.size(), read.frames.size());
-    EXPECT_TRUE(std::equal(m_Library.begin(), m_Library.begin() + 136 * 120, read.frames.begin()));
+    // The first decoder's frames (136 blocks of 120), compared as bits: == takes -0 for 0.
+    constexpr size_t kFirstDecoderFrames = 136 * 120;
+    EXPECT_EQ("", Differences(read.frames, m_Library, kFirstDecoderFrames));
     EXPECT_EQ("plughost: " + m_Folder.Join("input.wav") +
                   ": libsndfile decodes 16320 frames of it with one decoder; from frame 16320 on "
                   "(and every 8160 frames after) another goes on from the last 4080 bytes before, "
